The time limit of the account requests is fixed by the program. On a slow link, signing in or asking for the account can fail because the site needs longer than that limit, and the user can do nothing about it.

Let the settings carry an optional `accountTimeout` in seconds, as a number or as digits in text, kept between 1 and 300. It should apply to sign-in, whoami and destinations, and may shorten the sign-out wait but not lengthen it. A time-out under this setting should say that the limit came from it. Without a usable value, nothing changes.

The limit of each request comes straight from the `Site` record at present. `authorized_get` and `exchange` both put `site.request_ms` into `request.timeout_ms`, and `sign_out` puts in `site.sign_out_ms`. The defaults of that record are 30000 and 4000 milliseconds. Nothing in the settings can change them, although the settings are already at hand in all three functions and already decide which site is asked.

That matters most for `exchange`. The limit covers the whole request, so a slow proxy or a weak mobile link can use it up although the site itself is healthy. The user then reads that the site took too long, tries again and meets the same limit. Raising the built-in value for everybody would be the wrong answer, because users with a normal connection would then wait longer for a site that really is down.

I therefore read an optional `accountTimeout` from the settings map, next to `accountSite`. Both describe how this computer reaches the site, so they belong together. Reading it inside this code also leaves `Site`, `AccountStore` and the signatures of the four requests as they are, so the desktop command code that calls them needs no change. I still have to check that the real store passes an unknown key through `read()`, which it probably does, since the interface speaks of the whole settings map.

The unit is seconds, because a person writes this value by hand. A JSON number is accepted, fractional ones included, so 2.5 becomes 2500 milliseconds. Text made of digits alone is accepted too, because quoting a number is an easy slip in a hand-written settings file. Text such as "60s" or "2.5" is not accepted, since `std::from_chars` for an unsigned value stops before the end of it. A boolean, an array or an object does not count as a value either.

What happens to strange values needs a clear rule. Zero and negative numbers are treated as if the setting were absent. Zero is the important case: libcurl takes a time-out of zero to mean no limit at all, and passing it on could leave a request hanging for good. The condition is written as `!(*seconds > 0)`, so that a NaN, which a store could in theory build in memory, falls on the same side.

A positive value outside the range is moved to the nearer bound instead of being ignored. Someone who writes 600 plainly wants a long wait, so 300 seconds serves them better than a silent return to 30. Clamping happens on the `double`, before the multiplication by 1000 and the cast to `long`. That way even a number like 1e30 gives 300000 milliseconds and never reaches a cast that would be undefined. Text with more digits than an `unsigned` can hold gets the upper bound too, so the quoted and unquoted forms agree.

Take a settings map with `accountTimeout` set to 90 and the default `Site`. Under the present lines the key is ignored, and `whoami` sends its request with `timeout_ms` at 30000. Under the new lines `timeout_in` returns 90.0, the clamp leaves it alone, and the request goes out with 90000. The text "90" takes the other branch of `timeout_in` and ends at the same 90000.

Signing out needs different treatment. The user waits for that request, and the account is cleared afterwards whatever the site does, so the limit is deliberately short. Stretching it to 90 seconds would make signing out feel broken and gain the user nothing. A limit below the built-in one is still worth honouring, because the user has said that they do not want to wait longer. `sign_out_ms_of` therefore takes the smaller of the two: 90 seconds leaves 4000 in place, while 2 seconds gives 2000.

That function must look at `chosen` first and not simply take the minimum of both limits. A caller may build a `Site` whose `request_ms` is smaller than its `sign_out_ms`, as a test might do to keep itself quick. Without the setting, such a caller must still get exactly `site.sign_out_ms`, as it does today. This is one reason why the small `Limit` record carries the flag beside the milliseconds.

The other reason is the failure sentence. With a setting of 2 seconds, a perfectly ordinary site may miss the limit, and the sentence that it took too long would then blame the site for the user's own choice. When the limit was chosen, `failure_of` now adds that it comes from the `accountTimeout` setting. The name of the key is spelled out so that the user knows what to look for. Without a usable setting, the sentence is still exactly what `request_failure_text` returns.

I considered putting the number of seconds into that sentence. Fractional values and clamped ones would then need formatting and an explanation of why 600 became 300, which is too much for one line of text. Naming the source of the limit is enough to act on. The other kinds of failure keep their sentences, because a refused connection or an oversized answer has nothing to do with the limit.

`exchange` currently hands `store.read()` directly to `base_of`. It now needs the settings twice, so I keep the map in a local variable. Reading the store a second time for the limit would be worse: the address and the limit could then come from two different states of the settings. One read per request keeps them consistent, and a store that counts its reads sees the same number as before.

A caller can notice two things, and both depend on the new key: requests may last longer or shorter than before, and the time-out sentence may be longer. If some code compares that sentence with a fixed text, it would miss the longer form. I expect that callers only display it, but this should be checked. A user interface that blocks while waiting could now block for up to 300 seconds, which is why the range has an upper bound at all.

Tests should pin down both sides. With a server that answers late, a `Site` with a generous `request_ms` and `accountTimeout` at 1, `exchange` and `whoami` should fail with the extended sentence. With a tiny `request_ms` and `accountTimeout` at 5, the same late answer should arrive. The values 0, -3, "60s" and `true` should each behave like an absent key and give the plain sentence. For `sign_out`, a large value should not extend the wait beyond `sign_out_ms`, and the account should be cleared in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account requests by joining three parts: the store's settings, the address check
  * and the HTTP client. Each request reads the settings afresh, works out the site's base address
- * and has it checked before a token or code is put into a message. The answer's body then goes
+ * and has it checked before a token or code is put into a message. accountTimeout, when the
+ * settings hold a usable one, sets how long the request may take. The answer's body then goes
  * through body_json, so callers see parsed JSON or null and never raw text. The store holds the
  * only lasting state; it changes when a token is accepted, when whoami meets a 401 and on signing
  * out.
@@ -10,6 +11,10 @@
 
 #include <base/json_depth.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "signin/http.h"
 #include "signin/site.h"
 
@@ -21,6 +26,21 @@
 
 constexpr std::size_t kMaxToken = 16384;
 constexpr int kMaxBodyDepth = 256;
+
+// The bounds of accountTimeout, in seconds. A positive value outside them is moved to the nearer
+// one.
+constexpr double kMinTimeout = 1;
+constexpr double kMaxTimeout = 300;
+
+// Follows the time-out sentence when the limit was the user's own, so that a limit set too low is
+// not taken for a fault of the site.
+constexpr const char* kOwnLimit = " The limit comes from the accountTimeout setting.";
+
+// How long a request may take, and whether accountTimeout said so.
+struct Limit {
+    long ms;
+    bool chosen;
+};
 
 // The token when the settings hold one as non-empty text.
 std::optional<std::string> token_in(const nlohmann::json& settings) {
@@ -37,13 +57,54 @@
     return account_site_base(it == settings.end() ? nlohmann::json() : *it, site.builtin);
 }
 
-// The sentence of a request that got no answer.
-std::string failure_of(const HttpError& e, const Site& site) {
-    // Only a failure to start carries libcurl's words; the other kinds get fixed sentences.
+// The seconds accountTimeout asks for, not yet held to the bounds: a number, or text of digits
+// alone, since a number is easily put in quotes by hand. None for anything else.
+std::optional<double> timeout_in(const nlohmann::json& settings) {
+    auto it = settings.find("accountTimeout");
+    if (it == settings.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    // An unsigned target takes no sign, so "-5" is refused here.
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    // Digits too many for the type are still a wish for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxTimeout;
+    return static_cast<double>(seconds);
+}
+
+// The limit of every request but signing out. Zero and less count as no setting: libcurl would
+// take zero for no limit at all.
+Limit request_limit_of(const nlohmann::json& settings, const Site& site) {
+    auto seconds = timeout_in(settings);
+    // Written so that NaN is turned away too.
+    if (!seconds || !(*seconds > 0)) return {site.request_ms, false};
+    // Clamped before the cast, which a huge number would not survive.
+    double kept = std::clamp(*seconds, kMinTimeout, kMaxTimeout);
+    return {static_cast<long>(kept * 1000), true};
+}
+
+// The limit of signing out: the user waits for it, so accountTimeout can shorten it but not
+// stretch it.
+long sign_out_ms_of(const nlohmann::json& settings, const Site& site) {
+    Limit limit = request_limit_of(settings, site);
+    return limit.chosen ? std::min(limit.ms, site.sign_out_ms) : site.sign_out_ms;
+}
+
+// The sentence of a request that got no answer within the limit it was given.
+std::string failure_of(const HttpError& e, const Limit& limit, const Site& site) {
+    // Only a failure to start carries libcurl's words; the other kinds get fixed sentences, and a
+    // time-out also names the setting when that set the limit.
     switch (e.kind) {
     case HttpError::start: return kCannotStart + e.detail;
     case HttpError::too_much: return kTooMuch;
-    case HttpError::timed_out: return request_failure_text(true, site.builtin);
+    case HttpError::timed_out: {
+        std::string text = request_failure_text(true, site.builtin);
+        if (limit.chosen) text += kOwnLimit;
+        return text;
+    }
     case HttpError::unreachable: break;
     }
     return request_failure_text(false, site.builtin);
@@ -62,9 +123,10 @@
     HttpRequest request;
     request.url = base + path;
     request.bearer = std::move(token);
-    request.timeout_ms = site.request_ms;
+    const Limit limit = request_limit_of(settings, site);
+    request.timeout_ms = limit.ms;
     auto answer = send(request);
-    if (!answer) return failure_of(answer.error(), site);
+    if (!answer) return failure_of(answer.error(), limit, site);
     AccountReply reply{answer->status, body_json(answer->body)};
     if (clear_on_401 && reply.status == 401) {
         // The site no longer takes the token: nothing of the account stays.
@@ -106,7 +168,9 @@
 
 Outcome exchange(AccountStore& store, const Site& site, const std::string& code,
                  const std::string& verifier) {
-    std::string base = base_of(store.read(), site);
+    // Read once, so that the address and the limit come from the same settings.
+    nlohmann::json settings = store.read();
+    std::string base = base_of(settings, site);
     if (!site_allowed(base)) return std::string(kNotSecure);
     HttpRequest request;
     request.post = true;
@@ -115,9 +179,10 @@
     // throw here.
     request.json_body = OJson{{"code", code}, {"verifier", verifier}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.timeout_ms = site.request_ms;
+    const Limit limit = request_limit_of(settings, site);
+    request.timeout_ms = limit.ms;
     auto answer = send(request);
-    if (!answer) return failure_of(answer.error(), site);
+    if (!answer) return failure_of(answer.error(), limit, site);
     OJson body = body_json(answer->body);
     // Finds a text member, or null when the body is no object, the key is absent or its value is
     // not text. The pointer leads into body, so it is valid only while body stands unchanged.
@@ -156,7 +221,7 @@
         request.post = true;
         request.url = base + "/api/sign-out/";
         request.bearer = std::move(token);
-        request.timeout_ms = site.sign_out_ms;
+        request.timeout_ms = sign_out_ms_of(settings, site);
         (void)send(request);  // whatever the site does, this computer forgets
     }
     return store.clear_account();
